The layout test says that a later item replaces an earlier one of the same name, yet it would still pass if the two were blended, because both set the same attributes. The item with most attributes left out is also not checked for its atlas, dx or dy. Make the test catch leftover values from a repeated item and wrong values in those three fields, so such regressions don't slip through.

The inline layout writes the item "twice" two times in page "p1". Both entries carry the same image, "ui_1", and differ only in x, which is 1 and then 2. The only check on the surviving item's content is that x equals 2, and its comment says that the later item replaces the earlier. That claim is stronger than what the check proves: a loader that overwrites only the attributes present on the second element also ends with x equal to 2. The cause is the input, since the first entry sets nothing that the second leaves out.

The item "bare" has a similar gap. The comment above its checks says that left-out attributes read as empty text or zero, but only type, x, y, count and bg are compared. A wrong default for dx or dy goes unnoticed, and so does a wrong atlas, even though the element names "ui_2".

I prefer to sharpen the existing input rather than add another test with its own layout text, because the repeated item is already one of the cases written here. The first "twice" now sets type, y, dx, dy, count and bg to non-empty or non-zero values, and the second sets only image and x. The second also names "ui_2" instead of "ui_1", so the atlas shows which entry survives. Page "p1" still has four written items under three distinct names, so the size check of 3 holds as it stands.

Take a loader that merges the two entries. Under the present lines it yields x = 2 and the test passes. With the new input it yields x = 2 together with type "btn", y = 3, dx = 4, dy = 5, count = 6 and bg "btn_selected", and six checks fail. A loader that replaces the item yields "ui_2", x = 2, empty texts and zeros, and passes. I expect the real loader to do the latter: a page is a HashMap of shared pointers to const LayoutModel, whose put swaps the stored value whole, and the numeric fields of a LayoutModel start at zero. How the loader fills each model is not something I have confirmed, but the existing expectations for "bare" already rely on absent attributes reading as empty or zero. For "bare" itself, a dx that defaulted to 1 passes today and fails with the new checks.

With this many checks on "twice", I look it up once and keep the result. The lookup can return null, and the present line dereferences it directly, so a missing item would probably crash the test program instead of reporting a failure. An ASSERT_TRUE before the field checks, as "bare" already has, turns that into an ordinary failure. The x comparison keeps its value of 2, and every other existing expectation stays in place. Only the test's input and expectations change, so the loader needs no adjustment.

@@ -37,8 +37,8 @@
   <page name="p1">
     <item name="full" type="btn" image="ui_1" x="12.5" y="-3" dx="4" dy="5" count="7.9" bg="btn_selected"/>
     <item name="bare" image="ui_2"/>
-    <item name="twice" image="ui_1" x="1"/>
-    <item name="twice" image="ui_1" x="2"/>
+    <item name="twice" type="btn" image="ui_1" x="1" y="3" dx="4" dy="5" count="6" bg="btn_selected"/>
+    <item name="twice" image="ui_2" x="2"/>
   </page>
   <ignored name="p2"><x name="only" image="action" y="9"/></ignored>
   <page name="p3"><item name="old"/></page>
@@ -59,12 +59,26 @@
     // Attributes that are left out read as empty text or zero instead of making the item invalid.
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->type, "");
+    EXPECT_EQ(bare->assets, "ui_2");
     EXPECT_EQ(bare->x, 0);
     EXPECT_EQ(bare->y, 0);
+    EXPECT_EQ(bare->dx, 0);
+    EXPECT_EQ(bare->dy, 0);
     EXPECT_EQ(bare->count, 0);
     EXPECT_EQ(bare->bg, "");
 
-    EXPECT_DOUBLE_EQ(PageLayout::item("p1", "twice")->x, 2);  // the later item replaces the earlier
+    // The later item replaces the earlier one whole. The earlier sets every attribute and the later
+    // only image and x, so a value carried over from the earlier would show in the other fields.
+    const auto twice = PageLayout::item("p1", "twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->assets, "ui_2");
+    EXPECT_DOUBLE_EQ(twice->x, 2);
+    EXPECT_EQ(twice->type, "");
+    EXPECT_EQ(twice->y, 0);
+    EXPECT_EQ(twice->dx, 0);
+    EXPECT_EQ(twice->dy, 0);
+    EXPECT_EQ(twice->count, 0);
+    EXPECT_EQ(twice->bg, "");
     // Four items are written but two share the name "twice", which leaves three.
     EXPECT_EQ(PageLayout::gamePageLayout("p1")->size(), 3);
     ASSERT_TRUE(PageLayout::item("p2", "only"));  // element names are not read
